The TDS fault tests only exercise an order lookup. The settings editor's connection test reaches the same server through `DataSource::driverDescription()`, and nothing in this file checks how that call behaves when the login goes wrong.

Please cover it for four servers: one that answers, one that goes silent after PRELOGIN, one that does not support encryption, and one that encrypts the login only. A working login should yield a driver description and a held connection. A failed one should give the expected message within the same time limit as a lookup and leave no connection held.

The test class declares one data-driven test, `lookup`, and its opening comment describes the file in those terms: a lookup ends within its bound and the grace, with the driver's words or the station's own line. The scope is narrower than what the program does with this server. `DataSource` also offers `driverDescription()`, which connects if necessary and returns the driver's name and version, and which the settings editor uses for its connection test.

That call matters most when the server misbehaves, because a connection test is what somebody runs while the settings are still in doubt. If it hung, or reported a connection to a server that had refused the login, the settings editor would mislead its user. A lookup does go through a login, but it returns an `OrderLookup` or a failure, so it says nothing about the description or about whether a connection is held afterwards.

I could call `driverDescription()` inside `lookup` just before the statement. That would be a poor choice, because the connection opens at first use and stays open: the lookup would then start on a connection that is already made, and its timing would no longer include the login. A separate test, `connectionTest`, with its own rows and a fresh `DataSource` per row, keeps both measurements clean and names the failing operation in the test output.

I choose the rows by what the documented behaviour settles. A server that answers must give a description. A server that goes silent after PRELOGIN stops the login before it can finish, so the call must fail. A server without encryption must produce `LoginRefused`, and one that encrypts the login only is accepted by FreeTDS, so it counts as a success. Faults that belong to a statement are the lookup's subject, since describing the driver needs a connection and no query of an order.

For the silent server, two messages are legitimate. The driver's own limit and the station's bound are both one second, so either may fire first, and the message carries either `[FreeTDS]` or `NoAnswer`. The row therefore accepts either part. The refusal row accepts only `LoginRefused`, because there the station has a definite line to show. An empty list means that the connection is expected to succeed, the same convention that `lookup` follows when it hands `oneOf` to its checks.

The existing failure checks in `lookup` are exactly what the new test needs: an `std::any_of` over the accepted parts, and a limit on the elapsed time. Copying them would leave two versions of the limit's arithmetic to keep in step. I move the first into a small function, `containsOneOf`, and the second into a constant, `LongestFailureMs`, both in the file's unnamed namespace, and let `lookup` use them. No check in `lookup` becomes weaker, because the predicate and the formula are the same.

The numbers confirm this. `CancelGraceMilliseconds` is 2000, so the present limit is 2 * (1000 + 2000) + 2000, which is 8000 ms. A failed lookup that takes 8000 ms passes and one that takes 8001 ms fails, both with the local `limit` and with the shared constant. Likewise, a message that contains `資料庫在 1 秒內沒有回應` satisfies a list holding `NoAnswer` through either form, and an empty message satisfies neither.

The limit is generous for a connection test, which should spend at most one login bound plus its grace against a silent server. I still prefer the shared value to a tighter one. It includes slack for a busy machine, and the purpose is to catch a call that hangs, which 8000 ms does. A second, tighter figure would add a chance of spurious failure without describing a different promise.

The new test should also pin down the state after the call. On success I check that there is no failure message, that the description is not empty, and that `isConnected()` is true. I do not compare the description's text, since the driver's name and version vary with the installation. On failure I check that `isConnected()` is false, which follows from the documented rule that a connection is dropped after any failure and that a hanging one is given up. I take `elapsed` straight after the call, so the later state query does not count towards the limit.

As an example, take the row for a server without encryption. Today this file runs no connection test against that port, so a `driverDescription()` that returned a text there would go unnoticed here. With the new test, such a call leaves `message` empty, `containsOneOf` returns false for the list with `LoginRefused`, and the row fails. For the answering server the list is empty, so the test takes the success branch and demands a non-empty `driver`.

The new test needs no order in the database, because it reads no table, so it skips the reset and the `addOrder` call that a lookup depends on. It still verifies that the port variable is set, so a missing fixture shows up as a named failure and not as a puzzling connection error. The opening comment also has to mention the connection test, as it would otherwise describe only half of the file. All the headers that the new code relies on are already used by the lookup test, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The ERP behind the tests' TDS server when the server misbehaves, one port a fault: a lookup
 // ends within its bound and the grace, with the driver's words or the station's own line, and
-// a server that refuses encryption gets no login.
+// a server that refuses encryption gets no login. The settings editor's connection test keeps
+// to the same when the login goes wrong, and holds no connection afterwards.
 
 #include "BoundedCall.h"
 #include "DataSource.h"
@@ -20,6 +21,8 @@
 private slots:
     void lookup_data();
     void lookup();
+    void connectionTest_data();
+    void connectionTest();
 };
 
 namespace {
@@ -28,6 +31,16 @@
 const QString Product = QStringLiteral("高密度聚乙烯射出級原料再生粒子甲乙丙");
 const QString NoAnswer = QStringLiteral("資料庫在 1 秒內沒有回應");
 const QString LoginRefused = QStringLiteral("伺服器不接受加密的登入");
+
+// The login bound and the statement bound (1 s each) may both run, each with its grace;
+// slack for a busy machine.
+constexpr qint64 LongestFailureMs = 2 * (1000 + CancelGraceMilliseconds) + 2000;
+
+bool containsOneOf(const QString& message, const QStringList& parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&](const QString& part) { return message.contains(part); });
+}
 
 } // namespace
 
@@ -87,13 +100,54 @@
         QVERIFY2(message.isEmpty(), qPrintable(message));
         return;
     }
-    QVERIFY2(std::any_of(oneOf.cbegin(), oneOf.cend(),
-                         [&](const QString& part) { return message.contains(part); }),
-             qPrintable(message));
-    // The login bound and the statement bound may both run, each with its grace; slack for a
-    // busy machine.
-    const qint64 limit = 2 * (1000 + CancelGraceMilliseconds) + 2000;
-    QVERIFY2(elapsed <= limit, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    QVERIFY2(containsOneOf(message, oneOf), qPrintable(message));
+    QVERIFY2(elapsed <= LongestFailureMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+}
+
+void TestTdsFaults::connectionTest_data()
+{
+    QTest::addColumn<QString>("portVariable");
+    QTest::addColumn<QStringList>("oneOf"); // a part of the message, one of these; empty: connected
+
+    QTest::newRow("answering") << "LABELIMPORT_TEST_TDS_SERVER_PORT" << QStringList();
+    QTest::newRow("stall after PRELOGIN") << "LABELIMPORT_TEST_TDS_STALL_PRELOGIN_PORT"
+                                          << QStringList{QStringLiteral("[FreeTDS]"), NoAnswer};
+    QTest::newRow("encryption not supported")
+        << "LABELIMPORT_TEST_TDS_NO_ENCRYPTION_PORT" << QStringList{LoginRefused};
+    QTest::newRow("encryption for the login only")
+        << "LABELIMPORT_TEST_TDS_LOGIN_ONLY_PORT" << QStringList();
+}
+
+void TestTdsFaults::connectionTest()
+{
+    QFETCH(QString, portVariable);
+    QFETCH(QStringList, oneOf);
+
+    const Backend tds = testBackend(QStringLiteral("sqlserver-tds"));
+    const QString port = qEnvironmentVariable(qPrintable(portVariable));
+    QVERIFY2(!port.isEmpty(), qPrintable(portVariable + QStringLiteral(" is not set")));
+    DataSource erp(QStringLiteral("ADOQuery1"), tdsErpSetting(port), tds.erpPasswordSource(),
+                   WaitBounds{1, 1});
+    QElapsedTimer clock;
+    clock.start();
+    QString driver;
+    QString message;
+    try {
+        driver = erp.driverDescription();
+    } catch (const DatabaseFailure& failure) {
+        message = failure.message();
+    }
+    const qint64 elapsed = clock.elapsed();
+
+    if (oneOf.isEmpty()) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(!driver.isEmpty());
+        QVERIFY(erp.isConnected());
+        return;
+    }
+    QVERIFY2(containsOneOf(message, oneOf), qPrintable(message));
+    QVERIFY2(elapsed <= LongestFailureMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    QVERIFY(!erp.isConnected());
 }
 
 QTEST_GUILESS_MAIN(TestTdsFaults)
